The random source can toss coins that are not fair, but the tests barely follow such a coin. They check single draws at the edges of a few thresholds. Runs of faces and skips ahead are checked only for the fair coin, so a skip that lost the threshold would go unnoticed. Please cover coins that show Kopf for a quarter and for three quarters of the seeds: the threshold edges, the first faces from a fixed seed, a long run, and the state and next face after a skip. The program's behaviour must not change.

RandomSource takes a threshold as its second constructor argument, and RandomFace returns 0 when the new seed is below it and 1 otherwise. With the default kFairThreshold the face is just the top bit of the seed. Any other threshold makes the coin unfair, and that is the option I want the tests to follow further than they do.

The table of cases already exercises thresholds such as 0x55555555 and 0x80000001 at their edges, so a RandomFace that ignored Threshold would already fail. However, each of those cases is one draw on a fresh source. The run of 1000 tosses after the table compares only the fair coin with Draw(2). The skip check builds its source as RandomSource skipped(seed), so it uses the default threshold and compares only Seed afterwards.

The skip check is the real hole. Skip assigns only Seed today, which is correct. If someone rewrote it so that it rebuilt the source from the new seed, the threshold would silently fall back to kFairThreshold, and the present comparison of the two seeds would still pass. A coin that is unfair before a skip and fair after it is a quiet error, because each face it returns is still a valid 0 or 1.

I choose two thresholds, 0x40000000 and 0xC0000000, and name them in the test because several places share them. They are 2^30 and 3 * 2^30, so they make exactly a quarter and three quarters of all 32-bit seeds Kopf. They also sit on either side of the fair threshold, so a mistake that treats the coin as fair shows up in both directions. An arbitrary value such as 0x55555555 would work for the edges, but it has no equally simple relation to the leading bits of the seed.

That relation gives an independent check for a long run. Draw(4) computes floor(seed * 4 / 2^32), which is the value of the top two bits. The quarter coin must therefore show Zahl exactly when Draw(4) is at least 1, and the three-quarter coin exactly when it is 3. This extends the existing comparison with Draw(2), and it avoids repeating the comparison with Threshold in the test. I considered counting faces and testing the frequency instead, but that needs a tolerance and says less than comparing each toss.

For the first faces I prefer literal values. Starting from seed 0, the first six seeds are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762. The quarter threshold is 1073741824 in decimal, so that coin gives 0, 0, 1, 0, 1, 1. The three-quarter threshold is 3221225472, so that coin gives 0, 0, 1, 0, 0, 0. The fair coin would give 0, 0, 1, 0, 0, 1, so the fifth toss separates it from the quarter coin and the sixth from the three-quarter coin. The test should pin the seed after each toss as well, because a coin must use one step of the generator whatever its threshold is.

A concrete skip shows what the wider check gains. Take seed 1 and k equal to 3. Both the stepped and the skipped source arrive at 870078620, and the present check stops there. The next seed is 1172187917, for which the quarter coin gives 1 and the fair coin gives 0. If Skip had reset the threshold, the old comparison of seeds would still hold, whereas a comparison of Threshold and of the next face would fail. I want both comparisons: the first names the fault directly, and the second states what a user of the coin depends on. In this check the reference source should advance through RandomFace rather than Draw, so that tossing and skipping are compared with each other.

The edges of the two new thresholds belong in the existing table. Seeds 0x3FFFFFFF and 0xBFFFFFFF are the last ones that give Kopf, while 0x40000000 and 0xC0000000 are the first that give Zahl. The loop over the table steps back from the wanted seed, so these rows need no further machinery. The comment above that test describes only the fair coin's relation to the top bit, so it has to mention the top two bits as well.

Nothing outside the tests has to change, since the constructor, Skip and the public Threshold member already provide what I need. All existing checks stay as they are. The additional cost is small: the skip check repeats its stepping for two more coins at each seed and distance, and each step is one multiplication, one addition and one comparison.

@@ -7,6 +7,10 @@
 
 namespace kiraso {
 namespace {
+
+// Coins that are not fair: Kopf for a quarter and for three quarters of the seeds.
+constexpr std::uint32_t kQuarterThreshold = 0x40000000u;
+constexpr std::uint32_t kThreeQuarterThreshold = 0xC0000000u;
 
 TEST(RandomSourceTest, FirstOutputsForFixedSeedsArePinned) {
   RandomSource fromZero(0);
@@ -27,8 +31,29 @@
   for (const std::uint32_t expected : expectedDraws) EXPECT_EQ(dice.Draw(6), expected);
 }
 
+// Every coin takes one step of the generator per toss, whatever its threshold.
+TEST(RandomSourceTest, FirstFacesOfUnfairCoinsArePinned) {
+  struct Toss {
+    std::uint32_t Seed;  // the seed after the toss
+    int QuarterFace;
+    int ThreeQuarterFace;
+  };
+  const Toss tosses[] = {
+      {1u, 0, 0},         {134775814u, 0, 0},  {3698175007u, 1, 1},
+      {870078620u, 0, 0}, {1172187917u, 1, 0}, {2884733762u, 1, 0},
+  };
+  RandomSource quarter(0, kQuarterThreshold), threeQuarters(0, kThreeQuarterThreshold);
+  for (const Toss& toss : tosses) {
+    EXPECT_EQ(quarter.RandomFace(), toss.QuarterFace) << "seed " << toss.Seed;
+    EXPECT_EQ(threeQuarters.RandomFace(), toss.ThreeQuarterFace) << "seed " << toss.Seed;
+    EXPECT_EQ(quarter.Seed, toss.Seed);
+    EXPECT_EQ(threeQuarters.Seed, toss.Seed);
+  }
+}
+
 // A face is Kopf exactly when the new seed lies below the threshold: at the
-// edges of every threshold, and for the fair one the same faces as the top bit.
+// edges of every threshold, for the fair one the same faces as the top bit, and
+// for a quarter and three quarters the faces that the top two bits give.
 TEST(RandomSourceTest, FaceIsKopfBelowTheThreshold) {
   struct Case {
     std::uint32_t Threshold;
@@ -40,6 +65,8 @@
       {1u, 0u, 0},                      {1u, 1u, 1},                      {1u, 0xFFFFFFFFu, 1},
       {0xFFFFFFFFu, 0xFFFFFFFEu, 0},    {0xFFFFFFFFu, 0xFFFFFFFFu, 1},    {0x55555555u, 0x55555554u, 0},
       {0x55555555u, 0x55555555u, 1},    {0x80000001u, 0x80000000u, 0},    {0x7FFFFFFFu, 0x7FFFFFFFu, 1},
+      {kQuarterThreshold, 0x3FFFFFFFu, 0},      {kQuarterThreshold, 0x40000000u, 1},
+      {kThreeQuarterThreshold, 0xBFFFFFFFu, 0}, {kThreeQuarterThreshold, 0xC0000000u, 1},
   };
   // The seed before the one wanted: one step back is 2^32 - 1 steps on.
   const JumpAhead back = JumpAhead::Steps((std::uint64_t{1} << 32) - 1);
@@ -50,6 +77,14 @@
   }
   RandomSource fair(0x12345678u), topBit(0x12345678u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(fair.RandomFace(), static_cast<int>(topBit.Draw(2)));
+
+  RandomSource quarter(0x12345678u, kQuarterThreshold), threeQuarters(0x12345678u, kThreeQuarterThreshold);
+  RandomSource topTwoBits(0x12345678u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t top = topTwoBits.Draw(4);
+    EXPECT_EQ(quarter.RandomFace(), top >= 1u ? 1 : 0);
+    EXPECT_EQ(threeQuarters.RandomFace(), top == 3u ? 1 : 0);
+  }
 }
 
 TEST(RandomSourceTest, JumpAheadEqualsSteppingOneAtATime) {
@@ -63,6 +98,15 @@
       RandomSource skipped(seed);
       skipped.Skip(k);
       EXPECT_EQ(skipped.Seed, stepped.Seed);
+      // An unfair coin keeps its threshold over a skip and goes on with the same face.
+      for (const std::uint32_t threshold : {kQuarterThreshold, kThreeQuarterThreshold}) {
+        RandomSource tossed(seed, threshold), jumped(seed, threshold);
+        for (std::uint64_t i = 0; i < k; ++i) tossed.RandomFace();
+        jumped.Skip(k);
+        EXPECT_EQ(jumped.Seed, tossed.Seed);
+        EXPECT_EQ(jumped.Threshold, threshold);
+        EXPECT_EQ(jumped.RandomFace(), tossed.RandomFace()) << "seed " << seed << " k " << k;
+      }
     }
   }
 }
